Reading a recording back with `contentsOf` pulls the file through the stream one byte at a time, and decoding a stored reply copies the whole range vector just before the original is thrown away. Both costs grow with the length of the recording. Make both cheaper, so that tests and benchmarks on long recordings spend less time in their helpers. Bytes and ranges must stay the same.

`contentsOf` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance and appends one character per step, with an end-of-stream comparison and a buffer access each time. In `rangesOf`, the conditional expression names `scan->values` as an lvalue, so the result is a fresh copy, although `scan` is a local that dies on that same line. The first cost is paid per byte of a file, the second per value of every decoded reply.

For `contentsOf` I considered seeking to the end, asking for the size and doing a single read. That makes the result depend on `tellg`, which needs its own error handling and gives no useful answer for something that is not a regular file. Reading 64 KiB blocks until the stream stops being good needs no size at all. The string grows by one block before each read, `gcount()` says how much of that block is real, and a final `resize` cuts off the unused tail. Standard libraries normally grow a string's capacity geometrically on `resize`, so earlier blocks should not be copied again for each new one. Each block is zero-filled before it is read into, which is a small price next to a loop over single characters.

Take a file of 200,000 bytes. Today that is 200,000 iterator steps. With blocks of 65,536 bytes it is four `read` calls: three full ones reach 196,608 bytes, and the fourth delivers 3,392, sets the end and fail bits and so ends the loop. A file of exactly 131,072 bytes takes a third call that delivers 0 bytes, and the length stays right. For `rangesOf`, a reply with 1081 values currently means copying 1081 `long`s into a second allocation. With `std::move(scan->values)` the existing allocation is handed over, and the values and their order do not change. A reply that does not decode still gives an empty vector.

The failure cases need some care. A path that cannot be opened leaves the stream in a failed state, so the loop never runs and the result is empty, as it is now. A short last read also sets the fail bit, so that bit cannot be used to detect trouble; only `bad()` marks a real read error. `istream::read` records such an error in the stream's state, and without a check the caller would get a truncated string that looks like a complete file. I return an empty string in that case, which matches the declared contract that the result is empty when the file cannot be read.

The signatures stay as they are, and `<iterator>` goes because the stream iterators were its reason for being included. The reader tests take a recording's bytes through `contentsOf` and damage them on purpose, so they depend on exact content and length. Cases worth pinning down are an empty file, a file shorter than one block, one of exactly a whole number of blocks, and a missing path.

@@ -10,7 +10,6 @@
 #include "TestRecordings.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "LaserScanMessage.h"
@@ -91,7 +90,8 @@
         return {};
     }
     std::optional<scip::ScanData> scan = scip::decodeScanBody(parsed->body, width);
-    return scan ? scan->values : std::vector<long>{};
+    // Moved out, as this runs for every scan of a recording and `scan` ends here.
+    return scan ? std::move(scan->values) : std::vector<long>{};
 }
 
 class RecordingWriter {
@@ -322,9 +322,24 @@
     return content;
 }
 
+// Reads block by block until the stream ends, so that a long recording is not taken byte by byte
+// and its size need not be known beforehand.
 std::string contentsOf(const std::string& path) {
+    constexpr std::size_t BLOCK_BYTES = 64 * 1024;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::size_t size = 0;
+    // A file that did not open fails this test at once and gives an empty string.
+    while (in) {
+        bytes.resize(size + BLOCK_BYTES);
+        in.read(&bytes[size], BLOCK_BYTES);
+        // The last block is usually a short one: only what was read counts.
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    // The end of the file sets the fail bit too; only the bad bit tells of a read error, and then
+    // a part of the file must not pass for the whole.
+    bytes.resize(in.bad() ? 0 : size);
+    return bytes;
 }
 
 // A file without the raw channel gives an empty list, not an error. Channel and message records
